The whole-column tests check how blank cells are counted, but no case enters a zero in the blank part of a column. A zero equals 0 as a blank does, yet it is not blank. Cover that difference in row values and Jacobian, so that confusing the two fails a test.

The file's opening comment describes a model whose rows count and index blank cells, through COUNTBLANK, COUNTIF with a criterion that blanks meet, and comparisons inside SUMPRODUCT. For a comparison with 0, a blank cell and a stored zero behave alike. For COUNTBLANK and the empty criterion they do not. While the column holds only blanks and nonzero numbers, an interpreter that treated the two as the same would still give correct answers, so this model needs a zero to tell them apart.

I put the zero in C10, before SetUpProblem, because that row is past the last one in use. The structure passes meet the blank rows as one held row, so a value there probably also moves the point where that held row begins. The model needs no new formulas: changing one cell changes some rows and leaves others alone, and that contrast is what I want to test. An extra constraint row would also mean changing what the other tests expect.

In row 0 the coefficient of the first variable is 1048573 while C10 is blank and 1048572 once it holds a zero. Row 2, which compares the column with 0, keeps 1048573 for the second variable, because the zero takes the place of the blank it replaced. If the interpreter took the zero for a blank, row 0 would come out one too high; if it left the zero out of the comparison, row 2 would come out one too low.

The test should first check the spreadsheet's own values at (1, 1) against hand-computed coefficients and constants, so that the reference is itself verified. These cell values have to be taken before Build, since the fixture reads rows through the cells only until then. After the build, the interpreter's rows are compared with the cells at every point in kPoints, and its Jacobian must equal the hand coefficients exactly, as they are whole numbers. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // COUNTIF with a criterion blanks meet, comparisons inside SUMPRODUCT, ROWS, INDEX and MATCH past
 // the cells in use), solved on the interpreter road: its row values and Jacobian against the
 // spreadsheet's own recalculation and differences through the cells, and its class (linear) from
-// the structure passes, which meet the whole columns' blank rows as one held row.
+// the structure passes, which meet the whole columns' blank rows as one held row. A zero entered
+// among the blank rows is told from a blank.
 #include <cmath>
 
 #include "bridge_fixture.h"
@@ -95,5 +96,29 @@
   EXPECT_EQ(d->modelClass, 1);
 }
 
+// A zero entered in C10, past the last row in use: it meets C:C=0 and C:C<1 as a blank does, but it
+// is not blank, so only column C's counts of blanks (in rows 0, 1 and 6) fall by one.
+TEST_F(WholeColumnModel, AnEnteredZeroIsNotCountedAsBlank) {
+  wb.Number(L"C10", 0);
+  SetUpProblem();
+  const int m = engine().Rows(), n = engine().Variables();
+  ASSERT_EQ(m, 8);
+  ASSERT_EQ(n, 2);
+  const double byHand[8][2] = {{1048572, 0}, {1048572, 1048575}, {0, 1048573}, {1048573, 8},
+                               {1048576, 0}, {3, 16382},         {4, 1048572}, {1, 1}};
+  const double constants[8] = {0, 0, 0, 0, 3, 16384, 0, 0};
+  std::vector<std::vector<double>> expected;
+  for (const auto& x : kPoints) expected.push_back(CellRows(x));
+  for (int i = 0; i < m; ++i)  // the first point is (1, 1)
+    EXPECT_EQ(expected[0][static_cast<size_t>(i)], byHand[i][0] + byHand[i][1] + constants[i]) << "the cells, row " << i;
+  ASSERT_EQ(Build(), 0);
+  ExpectRowsAsCells(kPoints, expected, m, 1e-12);
+  const std::vector<double> jacobian = DenseJacobian(kPoints[0], m, n);
+  ASSERT_EQ(jacobian.size(), static_cast<size_t>(m * n));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(jacobian[static_cast<size_t>(i * n + j)], byHand[i][j]) << "row " << i << " variable " << j;
+}
+
 }  // namespace
 }  // namespace bridgetest
